Joining a room by code only works when the text is exactly the code that was drawn. A player who types the code in lower case, puts a space or hyphen between its characters, reads the 1 as an I, or pastes the whole invitation link (URL/#CODE, even with more message text around it) asks the service for a room with that literal name.

Please make AttemptJoinRoom understand these forms and ask for the room that was meant. Text that does not read as a code of the configured length must still reach the service exactly as it was given.

AttemptJoinRoom passes requestedRoomCode straight to client->JoinRoom. The only thing it tests first is whether there is a client. Whatever string the caller hands over is therefore the room name the service is asked for, with its case, blanks and punctuation intact.

The codes themselves have a narrow form. GetRoomCode draws each character from kRoomCodeAlphabet, which holds the digits 1 to 9 and the capital letters without I and O. It draws roomCodeLength of them, five by default. So a drawn code never has a lower-case letter, a blank, a hyphen, a zero, an I or an O. People who pass codes on by voice or chat do not keep to that form, and nothing in AttemptJoinRoom makes up for it.

Take a room whose code is 7KQ2M. If the player enters "7kq 2m", the present code calls JoinRoom with "7kq 2m", blank and small letters included. The service most likely compares room names exactly, so the player is probably told that there is no such room, although the code was right. With the new code the blank is skipped and the letters are raised, and JoinRoom receives "7KQ2M".

The second example is a pasted invitation. The multiplayer client describes such links as URL/#CODE, so a player may well copy the whole thing out of a chat, for example "join us: URL/#7KQ2M tonight", with the real address in place of URL. Today that entire sentence becomes the requested room name. Under the new lines LinkedCode finds the last "/#", keeps the letters and digits that directly follow it, and JoinRoom gets "7KQ2M" again.

I put the reading into ReadRoomCode, a function local to this file that returns an optional string. AttemptJoinRoom uses its result when there is one and falls back to requestedRoomCode otherwise. The alternative is to have each screen clean its own input. However, the connect screen, the menu and the automatic match all reach rooms through AttemptJoinRoom, so one place behind them covers typed and pasted text alike. This is also the class that defines what a code looks like.

The fallback matters as much as the reading. I do not want to turn down text that fails to read as a code, because the method accepts any string today and the service gives the answer. "LOBBY-TEST" is a good case: it contains an O, which is not in the alphabet, so ReadRoomCode returns nothing and JoinRoom receives "LOBBY-TEST" with its hyphen, as it does now. The same holds for an empty string and for text with too few or too many code characters.

The length test is what keeps the reading from being too eager. Only text that yields exactly roomCodeLength characters counts as a code, so "duel" stays "duel" when the length is five. I compare against the member and not a literal 5, because roomCodeLength is a public field that a scene or a test can set. A length of zero or less has no meaningful code to read, so ReadRoomCode returns nothing at once and the text goes out unchanged.

One result does change for callers, and I accept it. A string such as "match" has five characters that all read as code characters, so it is now requested as "MATCH". A room that some other path creates under a small-letter name of exactly that length can no longer be reached through AttemptJoinRoom. Codes drawn by GetRoomCode can never look like that, and accepting lower case is the point of the work, so I see no way to keep both.

Treating I as 1 is safe precisely because the alphabet leaves I out: a typed I cannot be a correct character, and 1 is the character it resembles. O and 0 get no such treatment. Both are missing from the alphabet, so neither can stand for the other, and text that contains one of them is not read as a code. If somebody later put I into the alphabet, the replacement would silently corrupt valid codes, so a static_assert ties the two together. A second one does the same for the separators.

For links I look for "/#" and not for a lone '#', since that is the shape the links have and it leaves other names with a '#' in them untouched. I take the last occurrence, so a message that quotes an older link before the new one resolves to the new one. The code ends at the first character that is neither a letter nor a digit, which copes with a closing bracket, a full stop or further words. A zero glued to the end still belongs to the run, so "/#7KQ2M0" is not cut down to a valid-looking code; it fails to read, and the text goes out as it came.

Case conversion is done by hand on the ASCII letters and not with std::toupper. That function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes in pasted text can be. Here such a byte is simply not found in the alphabet. Outside a link that makes the text unreadable as a code, and after a link it ends the run.

A code that is already correct has to pass through unchanged, since that is what existing callers send. Every character GetRoomCode can draw is a capital or a digit other than I, none of them is a separator, and "/#" cannot occur, so "7KQ2M" reads back as "7KQ2M". I leave a remark at GetRoomCode to say that this round trip is relied on. The drawing itself, including its range of 33, is not touched, so the random sequence stays as it is.

No declaration has to change, because the helpers need nothing from the object except the length, which is passed in. One thing still to check is whether the connect screen restricts or rewrites its text field before it calls the manager. If it limits the number of characters, a pasted link would be cut short before it arrives here. If it already capitalises, the reading simply has nothing left to do for case.

Tests should create a room through the manager and join it from a second client with several spellings of its RoomName: unchanged, in lower case, with a blank and a hyphen inside, and as a link within a sentence. To pin the I rule, the code needs a 1 in it, so that test should create a room with a fixed name such as "A1B2C" directly on the client and join it as "aib2c". The other half is the fallback: a name with an O or a different length has to reach the service unaltered, which a room created under exactly that name shows. A case with a changed roomCodeLength would confirm that the length is not fixed at five.

@@ -5,10 +5,14 @@
  * departures both feed a count that is compared with the room's membership; when they agree, the
  * master client alone asks the player manager to begin. Seat changes are mirrored into the stored
  * settings, and a lost link during a match leads back to the menu unless the seat is kept.
+ * Rooms are joined by the code as people pass it on: typed in small letters or in groups, or
+ * pasted as an invitation link. Text that is no such code is asked for as it stands.
  */
 #include "net/NetworkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/NetCatalogue.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,63 @@
 #include "platform/settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kCodeAlphabet = NetworkManager::kRoomCodeAlphabet;
+
+// What people put between the characters of a code, and the blanks a paste brings along.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// Stands before the code in an invitation link (URL/#CODE).
+constexpr std::string_view kLinkMark = "/#";
+
+static_assert(kCodeAlphabet.find('I') == std::string_view::npos && kCodeAlphabet.find('1') != std::string_view::npos,
+              "CodeCharacter reads I as 1, which is right only while codes have a 1 and no I");
+static_assert(kCodeAlphabet.find_first_of(kCodeSeparators) == std::string_view::npos,
+              "a separator is skipped, so it cannot be part of a code");
+
+// ASCII only, whatever the locale: pasted text may hold any byte.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character of a code that a typed one stands for. Codes have no I, so a typed one is a
+// misread 1. They have neither O nor 0, so those two stand for nothing and stay as they are.
+char CodeCharacter(char typed) {
+  const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+  return upper == 'I' ? '1' : upper;
+}
+
+// The letters and digits right after the last link mark, because a message may go on behind the
+// link; the whole text when it holds no link.
+std::string_view LinkedCode(std::string_view text) {
+  const std::size_t mark = text.rfind(kLinkMark);
+  if (mark == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(mark + kLinkMark.size());
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsLetterOrDigit);
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The room code of `length` characters that the text means, in the form GetRoomCode draws it;
+// none when the text holds any other character or another number of them.
+std::optional<std::string> ReadRoomCode(std::string_view text, std::int32_t length) {
+  if (length <= 0) return std::nullopt;
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::string code;
+  for (const char typed : LinkedCode(text)) {
+    if (kCodeSeparators.find(typed) != std::string_view::npos) continue;
+    const char c = CodeCharacter(typed);
+    if (kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    // One character too many; the rest of a long paste need not be read.
+    if (code.size() == wanted) return std::nullopt;
+    code += c;
+  }
+  if (code.size() != wanted) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // Looked up afresh on each use and null when the world has no client, so callers test it.
 NetClient* NetworkManager::Client() const { return NetClient::Of(&world()); }
@@ -179,6 +240,8 @@
 
 void NetworkManager::OnRoomCreated() { LogInfo("Room created with the code of '" + Client()->RoomName() + "'"); }
 
+// ReadRoomCode must give every code drawn here back unchanged, since AttemptJoinRoom passes what
+// it is given through it. Both therefore use kRoomCodeAlphabet and roomCodeLength.
 std::string NetworkManager::GetRoomCode() {
   std::string code;
   for (std::int32_t i = 0; i < roomCodeLength; ++i)
@@ -210,7 +273,9 @@
     LogError("NetworkManager needs a NetClient service to join a room.");
     return;
   }
-  client->JoinRoom(requestedRoomCode);
+  // Text that does not read as a code, such as a name of another length, goes out as it came, and
+  // the service answers for it.
+  client->JoinRoom(ReadRoomCode(requestedRoomCode, roomCodeLength).value_or(requestedRoomCode));
 }
 
 std::vector<RoomMember> NetworkManager::GetOrderedPlayerList() const {
